The reply-stream fuzz target sends one upload per link, always right after Open, so the component's memory of a "first" upload is not exercised and a "last" upload that ends a series is not checked. Inputs should also be able to run short series of uploads over one link, where the terminal answers each request from the input in turn. The results, the final error code and the request bytes should be checked as today, and a request mismatch should be readable even late in a series. Upload inputs with a variant below 3 must keep their meaning.

The upload case picks one entry of kUploads with variant % 3, opens the link, calls method 10 once and compares the result with the model. The table gives a single code for each mode, and its comment says that the code holds right after Open, with no "first" before it. So "last" is expected as CMD_UPLOAD_SINGLE here, and CMD_UPLOAD_LAST is not something this case can expect.

That leaves out a piece of state the component really has. It keeps uploadStarted, which a first upload sets to 1 and only Open sets back to 0, and which decides whether a last upload ends a series or goes out as a single table. Because the case opens a fresh link for its one upload, that flag has no chance to influence a request. The way one exchange hands over to the next on the same link is not exercised by the case either.

The terminal is the first obstacle. Its serve function reads one request, sends the whole input as the reply and shuts down its sending side. A second request would only be drained by the loop that waits for the component to close, so its bytes would not be recorded. The component would also be talking to a peer that has already finished sending.

I could keep that terminal and let it send all the bytes after the first request, since the second reply would then already be waiting in the socket. I don't want this, because it makes the test depend on how the component treats early data and a half-closed peer between two requests, which is not what a real terminal does. Reading a request, answering it and then reading the next one is the honest order. It needs the input to be divided into replies before the exchange starts.

The division follows from the model. A successful Exchange holds a pointer to the final reply's data and its length, so data + length is where the next reply begins. I can run model on the remaining bytes for each upload in turn, cut at that point and go on. No new field is needed in Exchange, and the model itself stays as it is.

A planning function, planUploads, does this and returns a Step for each upload: the mode, the expected code, the Reply and the outcome. Only an upload that succeeds and has a successor gets a cut reply. The final one gets all the remaining bytes, trailing garbage included, exactly as a single upload does now. If an upload fails, the plan ends with it, because a failed exchange closes the link in the component and there is nothing left to upload over.

For the choice of series I keep variant % 3 as the mode of the first upload and read variant / 3 as the list of later ones, where 0 means none. Each later mode is (rest - 1) % 3, and the remainder is (rest - 1) / 3. This numbering gives each list of modes exactly one number, so no value is wasted on duplicates, and a byte has room for at most four uploads. A separate kind would be the more obvious place, but the kind comes from a modulo of the first byte, so a further kind would change the meaning of nearly all saved inputs. With this encoding an upload input whose variant is below 3 still does precisely what it does today.

Expected codes need a second column in kUploads, codeAfterFirst. It differs from code only for "last", where it is CMD_UPLOAD_LAST instead of CMD_UPLOAD_SINGLE. The plan sets started once a "first" upload has succeeded and leaves it set, because only Open clears the component's flag. So in "first", "last", "last" both last uploads are expected as CMD_UPLOAD_LAST, while "last", "last" without a first one gives CMD_UPLOAD_SINGLE twice.

Take a variant of 10 with the reply bytes 11 00 00 00 00 12 00 00 00 00. Today 10 % 3 is 1, so the target makes one "first" upload, the first five bytes answer it, and the other five are sent but play no part in the outcome. With the series, rest is 3, the second mode is 2 % 3, which is "last", and the next rest is 0. The terminal answers the request with code 0x11 with the first five bytes and the request with code 0x12 with the other five, and both calls must give true.

With the same variant and only the first five bytes, today's run is a plain success. In the series the second Reply has size 0: the terminal reads the second request, sends nothing and shuts down. The model sees a header cut short, so the second call must give a false result and GetLastError must hand over 2. A variant of 1 with those five bytes is still a single "first" upload with a true result.

In serve, one loop now covers the read and the send, and the shutdown follows the last reply. Requests go into the same vector one after another, so the length field has to be read relative to where the current request starts, not at the front of the vector. When a request cannot be read in full I leave the loop instead of sending a reply as the present code does. The component's side is gone at that point, and the request check reports the short bytes anyway.

Ownership needs a little care, since Reply only points into the input. The input outlives the exchange, because end waits for the terminal to finish before the target returns, so passing a vector of these small records into the job is safe. The other kinds pass a vector with a single Reply and keep their present behaviour.

The wire check can stay a comparison of one byte sequence with another, but its message would become poor. hex gives at most the first 64 bytes and a single upload of kTable is already longer than that, so a wrong code in the second request would print two identical strings. I therefore find the first differing byte, name its offset and print both sides from there. The condition itself is unchanged.

What the inputs should pin down is "first" followed by "last" with both replies good, the same series with a failing second reply, a failure in the first upload that leaves just one request on the wire, and "last" twice without a "first". The checks after the switch use the outcome of the last upload made, which is also the one that decides whether the target closes the link itself. One thing still to be checked is speed: if the component sends header and data separately, delayed acknowledgements may slow the later requests of a series.

@@ -1,12 +1,13 @@
 // The terminal's reply stream as the component reads it.
 //
 // A fake terminal listens on 127.0.0.77:9004 (the component's port is fixed, so the target has a
-// loopback address of its own).  For each input the component opens the link and sends one request;
-// the terminal reads the request, answers with the input's bytes and closes its side, so every
-// receive of the exchange ends.  The first input byte chooses the request (see Kind); the outcome
-// must be the one a model of the protocol predicts from the same bytes: the method's answer and
-// result, the error code GetLastError hands over afterwards, the texts written, and the request
-// bytes on the wire.
+// loopback address of its own).  For each input the component opens the link and sends one request,
+// or a series of uploads one after another; the terminal reads each request, answers it with its
+// part of the input's bytes and closes its side after the last answer, so every receive of the
+// exchange ends.  The first input byte chooses the request (see Kind) and the series (see
+// planUploads); the outcome must be the one a model of the protocol predicts from the same bytes:
+// the method's answer and result, the error code GetLastError hands over afterwards, the texts
+// written, and the request bytes on the wire.
 //
 // The component allocates a reply's buffer from the header's length before any data arrives, so a
 // length field of 0xFFFFFFFF asks for 4 GiB + 1 bytes.  Under AddressSanitizer such an allocation
@@ -91,10 +92,16 @@
 
 // ---- the fake terminal --------------------------------------------------------------------------
 
+// The bytes that answer one request; they lie in the fuzzer's input.
+struct Reply {
+    const uint8_t* data;
+    size_t size;
+};
+
 struct Served {
     bool connected = false;
     bool closedByComponent = false;
-    std::vector<uint8_t> request;
+    std::vector<uint8_t> request;  // every request answered or begun, one after another
 };
 
 class Terminal {
@@ -120,10 +127,11 @@
         std::thread([this] { run(); }).detach();
     }
 
-    // Has the terminal's thread serve one connection: read the request, send reply, close.
-    void begin(const uint8_t* reply, size_t size) {
+    // Has the terminal's thread serve one connection: for each reply in turn read a request and
+    // send the reply, then close.  The replies' bytes must stay in place until end returns.
+    void begin(std::vector<Reply> replies) {
         std::lock_guard<std::mutex> lock(mutex);
-        job = Job{reply, size};
+        job = Job{std::move(replies)};
         finished = false;
         changed.notify_all();
     }
@@ -155,8 +163,7 @@
     }
 
     struct Job {
-        const uint8_t* reply;
-        size_t size;
+        std::vector<Reply> replies;
     };
 
     void run() {
@@ -165,7 +172,7 @@
             changed.wait(lock, [this] { return job.has_value(); });
             const Job current = *job;
             lock.unlock();
-            Served result = serve(current.reply, current.size);
+            Served result = serve(current.replies);
             lock.lock();
             served = std::move(result);
             job.reset();
@@ -174,7 +181,7 @@
         }
     }
 
-    Served serve(const uint8_t* reply, size_t size) {
+    Served serve(const std::vector<Reply>& replies) {
         Served served;
         pollfd wait[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
         if (pollAgain(wait, 2, -1) <= 0 || (wait[0].revents & POLLIN) == 0)
@@ -183,16 +190,21 @@
         if (fd < 0)
             return served;
         served.connected = true;
-        // The request: its header, then as many data bytes as the header gives.
-        if (readExactly(fd, served.request, 5))
-            readExactly(fd, served.request, be32(served.request.data() + 1));
-        // The reply, then the terminal's close of its sending side.
-        for (size_t sent = 0; sent < size;) {
-            const ssize_t n = ::send(fd, reply + sent, size - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
+        for (const Reply& reply : replies) {
+            // The request: its header, then as many data bytes as the header gives.
+            const size_t start = served.request.size();
+            if (!readExactly(fd, served.request, 5) ||
+                !readExactly(fd, served.request, be32(served.request.data() + start + 1)))
+                break;  // cut short: nobody is left to answer
+            for (size_t sent = 0; sent < reply.size;) {
+                const ssize_t n =
+                    ::send(fd, reply.data + sent, reply.size - sent, MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                sent += static_cast<size_t>(n);
+            }
+        }
+        // After the last reply, the terminal's close of its sending side.
         ::shutdown(fd, SHUT_WR);
         // Then wait until the component closes the link.
         for (;;) {
@@ -285,10 +297,50 @@
 
 struct Upload {
     const char16_t* mode;
-    uint8_t code;  // right after Open, with no "first" before it
-};
-const Upload kUploads[] = {
-    {u"regular", CMD_UPLOAD_REGULAR}, {u"first", CMD_UPLOAD_FIRST}, {u"last", CMD_UPLOAD_SINGLE}};
+    uint8_t code;            // with no "first" before it since Open
+    uint8_t codeAfterFirst;  // with a "first" somewhere before it on the same link
+};
+const Upload kUploads[] = {{u"regular", CMD_UPLOAD_REGULAR, CMD_UPLOAD_REGULAR},
+                           {u"first", CMD_UPLOAD_FIRST, CMD_UPLOAD_FIRST},
+                           {u"last", CMD_UPLOAD_SINGLE, CMD_UPLOAD_LAST}};
+
+// One upload of a series: what it sends, the part of the input that answers it, and its outcome.
+struct Step {
+    const char16_t* mode;
+    uint8_t code;
+    Reply reply;
+    Exchange outcome;
+};
+
+// The uploads made over one link.  variant % 3 is the mode of the first one; variant / 3 numbers
+// the list of the later ones, 0 being the empty list, so that every list has one number (a byte
+// has room for at most four uploads in all).  Each upload but the last is answered by exactly the
+// bytes its exchange reads, the last one by all that remain.  A failed exchange closes the link
+// and so ends the series.
+std::vector<Step> planUploads(unsigned variant, const uint8_t* r, size_t n) {
+    std::vector<Step> steps;
+    bool started = false;  // a "first" upload went before
+    unsigned which = variant % 3;
+    unsigned rest = variant / 3;
+    for (;;) {
+        const Upload& upload = kUploads[which];
+        const uint8_t code = started ? upload.codeAfterFirst : upload.code;
+        const Exchange outcome = model(code, r, n);
+        const bool more = outcome.ok && rest != 0;
+        const size_t used =
+            more ? static_cast<size_t>(outcome.data + outcome.length - r) : n;
+        steps.push_back(Step{upload.mode, code, Reply{r, used}, outcome});
+        if (!more)
+            return steps;
+        // Only Open makes the component forget a "first" upload; a "last" one does not.
+        if (code == CMD_UPLOAD_FIRST)
+            started = true;
+        r += used;
+        n -= used;
+        which = (rest - 1) % 3;
+        rest = (rest - 1) / 3;
+    }
+}
 
 struct Harness {
     CAddInNative* component = nullptr;
@@ -371,7 +423,16 @@
     bool linkClosedByCall = false;  // the call closes the link itself, whatever the exchange gave
     int32_t expectedError = 0;
     Exchange e;
-    h.terminal.begin(reply, replySize);
+    std::vector<Step> uploads;
+    std::vector<Reply> replies;
+    if (kind == kUpload) {
+        uploads = planUploads(variant, reply, replySize);
+        for (const Step& step : uploads)
+            replies.push_back(step.reply);
+    } else {
+        replies.push_back(Reply{reply, replySize});
+    }
+    h.terminal.begin(std::move(replies));
     switch (kind) {
         case kDeviceTest: {
             expectedRequest = frame(CMD_DEVICE_TEST, "");
@@ -395,14 +456,16 @@
             break;
         }
         case kUpload: {
-            const Upload& upload = kUploads[variant % 3];
-            expectedRequest = frame(upload.code, utf8(kTable));
-            e = model(upload.code, reply, replySize);
             h.open();
-            tVariant result{};
-            qvhost::Params params = qvhost::Params::texts({u"", kTable, upload.mode});
-            FUZZ_CHECK(h.call(10, &result, params.data(), 3), "UploadTable failed");
-            checkBool(result, e.ok, "UploadTable", data, size);
+            for (const Step& step : uploads) {
+                const std::vector<uint8_t> request = frame(step.code, utf8(kTable));
+                expectedRequest.insert(expectedRequest.end(), request.begin(), request.end());
+                e = step.outcome;  // in the end that of the last upload made
+                tVariant result{};
+                qvhost::Params params = qvhost::Params::texts({u"", kTable, step.mode});
+                FUZZ_CHECK(h.call(10, &result, params.data(), 3), "UploadTable failed");
+                checkBool(result, e.ok, "UploadTable", data, size);
+            }
             break;
         }
         case kDownload:
@@ -469,9 +532,16 @@
     const Served served = h.terminal.end();
 
     FUZZ_CHECK(served.connected, "the terminal saw no connection");
-    FUZZ_CHECK(served.request == expectedRequest, "request on the wire: %s, expected %s",
-               hex(served.request.data(), served.request.size()).c_str(),
-               hex(expectedRequest.data(), expectedRequest.size()).c_str());
+    // hex gives 64 bytes at most, less than one upload, so a finding shows both sides from the
+    // first byte that differs.
+    const std::vector<uint8_t>& sent = served.request;
+    size_t same = 0;
+    while (same < sent.size() && same < expectedRequest.size() &&
+           sent[same] == expectedRequest[same])
+        ++same;
+    FUZZ_CHECK(sent == expectedRequest, "request on the wire from byte %zu: %s, expected %s", same,
+               hex(sent.data() + same, sent.size() - same).c_str(),
+               hex(expectedRequest.data() + same, expectedRequest.size() - same).c_str());
     FUZZ_CHECK(served.closedByComponent, "the component left the link open after the call");
     if (!e.ok)
         expectedError = e.lastError;
